The window fault test can pass without proving what it claims. When a command's log has no recognisable BEGIN, a refusal inside the transaction that still changes the table can be excused as a harmless early read. An attempt that writes is accepted without evidence that its fault was reached. The key reload for the sales deletion can fail and the run carries on, and the two desks are never compared before a command.

Make the test fail in these cases. The opening comment and the printed summary should also say truthfully which statements were refused, because readers rely on them.

The test runs each command once on the twin desk, takes the statement log, and then refuses positions on the other desk from the COMMIT backwards. If the table is unchanged after a refusal, the refusal counts as survived. If it changed, the attempt is accepted as long as the position is before the transaction and the twin's statement there is a SELECT. That second branch is the lenient one, so whatever it rests on has to be certain. At present several of those things are only assumed.

The first assumption is where the transaction begins. The loop that computes begin stops at "control BEGIN" or, failing that, one past last. Only last is asserted. So a log without the exact text "control BEGIN" is not an error: it silently gives a begin greater than every position the test tries, and EXPECT_LT(k, begin) then holds for any k.

Take a log of "execute SELECT", "execute SELECT", "execute UPDATE", "control COMMIT", where the second SELECT really runs inside a transaction whose start is not recognised. Now last is 4 and begin ends at 5. If refusing position 2 lets the command go on and write, 2 is less than 5 and the statement is a SELECT, so both checks pass. With the new code begin is 0 for that log, and the test stops at ASSERT_GT(begin, 0) before it tries any position.

I put both ends of the transaction in one helper, because they come from the same log and are useless apart. It keeps the present check for two transactions and still takes the first BEGIN, so the range treated as the transaction does not shrink. I match BEGIN by prefix instead of by equality, since an engine may qualify it, as SQLite does with BEGIN IMMEDIATE. Such an entry gives the right position today only if the log drops the qualifier. Recognising more forms of BEGIN can only move begin earlier, which makes the lenient branch stricter. An ASSERT_LT(begin, last) also rejects a log whose only BEGIN comes after the COMMIT.

The second assumption is that the fault was reached at all. In the survived branch ShowedRefusal proves it, because it looks for the mark of statement k. In the lenient branch nothing does: the errors are only printed, and I cannot demand one, because the comment there says the row-change refresh ignores its errors. The result of Click, which is the number of statements sent, is thrown away.

Suppose begin is 6, last is 8 and k is 5, but on a retry the desk sends only four statements: one read, BEGIN, a write and COMMIT. The table changes, 5 is less than 6, and the attempt passes although no fifth statement existed to refuse. Keeping the count and expecting it to be at least k turns that into a failure, since 4 is less than 5. A genuine early refusal still passes: the command goes on to its transaction after the refused read, so the count goes beyond k. The counter probably includes the refused statement itself, but the check does not depend on that.

The third gap is in the preparation for each command. LoadKey uses fatal assertions, but a fatal assertion in a called function returns only from that function. The first loading is followed by ASSERT_FALSE(HasFatalFailure()), while the reload before the sales deletion is not, so the test would go on to delete with a header that did not load. The same assertion belongs there. I also compare the two tables before the twin runs the command. The final comparison with expected only means something if both databases started equal, and a difference left by the previous command would otherwise surface as a long series of misleading failures. The desks are built with the same options and get the same key and edits, and the comparison after each command already requires equal tables, so this holds for a sound program.

The texts need correcting too. The opening comment says every statement is refused once, but the loop covers only positions up to the COMMIT and ends at the first attempt that writes. I considered refusing the remaining earlier reads on fresh desks. That would mean a new database per read and expectations about reads that nothing here has exercised, so it is separate work. For now the comment should describe the real range.

The summary can be exact at little cost. Positions go down by one and lowest is the last one survived, so the attempt that wrote is at lowest - 1 and lowest - 2 positions remain before it. With lowest at 6, the line says that position 5 was passed over and 4 before it were not tried. When no attempt wrote, the line reads as it does today.

No existing check is dropped or relaxed, and the test name and the cases stay as they are. What has to be confirmed by running it on both engines is that each command's log does contain a BEGIN entry with that prefix. The present code already relies on one, but never says so when it is missing.

@@ -1,5 +1,7 @@
-// Faults in the middle of the window's writes: for an article of each grid type, every statement that
-// "Conferma" and both kinds of "Elimina" send is refused once, in turn. After each refusal the database
+// Faults in the middle of the window's writes: for an article of each grid type, the statements that
+// "Conferma" and both kinds of "Elimina" send up to their COMMIT are refused one at a time, from the
+// COMMIT backwards, until a refused read lets the command go on and write (the reads before that one
+// are not refused, nor are those after the COMMIT). After each other refusal the database
 // is exactly as before, the error was shown, and the window keeps the edits to confirm again; the next
 // attempt without a fault writes what a save without faults writes on a twin database.
 
@@ -19,14 +21,23 @@
 using testing::Desk;
 using testing::Engine;
 
-// The position of the transaction's COMMIT among what a command sent: the statements up to it are the
-// command's writes, those after it read the grids again.
-long CommitPosition(const std::vector<std::string>& log) {
-    long at = 0;
+// The positions, from 1, of the transaction's BEGIN and COMMIT among what a command sent; 0 for one that
+// is not there. The statements between them are the command's writes, those after the COMMIT read the
+// grids again.
+struct TransactionSpan {
+    long begin = 0;
+    long commit = 0;
+};
+
+TransactionSpan FindTransaction(const std::vector<std::string>& log) {
+    TransactionSpan at;
     for (std::size_t i = 0; i < log.size(); ++i) {
+        const long position = static_cast<long>(i) + 1;
+        // By its start: an engine may add a mode to its BEGIN.
+        if (at.begin == 0 && log[i].rfind("control BEGIN", 0) == 0) at.begin = position;
         if (log[i] == "control COMMIT") {
-            EXPECT_EQ(at, 0) << "two transactions";
-            at = static_cast<long>(i) + 1;
+            EXPECT_EQ(at.commit, 0) << "two transactions";
+            at.commit = position;
         }
     }
     return at;
@@ -73,21 +84,26 @@
         if (op.reload_key) {
             twin.LoadKey(c);
             desk.LoadKey(c);
+            ASSERT_FALSE(HasFatalFailure());
         }
+        // What the twin's table holds afterwards is the measure only if both start from the same rows.
+        ASSERT_EQ(desk.Dump(), twin.Dump()) << "the desks differ before the command";
         for (int a : op.answers) twin.Messages().QueueAnswer(a);
         const long n = twin.Click(op.key);
         const std::vector<std::string> log = twin.faults->Log();
         const std::vector<std::string> expected = twin.Dump();
         ASSERT_TRUE(twin.Errors().Reports().empty()) << twin.Errors().Reports().front().report.description;
-        const long last = CommitPosition(log);
-        ASSERT_GT(last, 0);
-        long begin = 1;
-        while (begin <= last && log[static_cast<std::size_t>(begin - 1)] != "control BEGIN") ++begin;
+        const TransactionSpan transaction = FindTransaction(log);
+        const long begin = transaction.begin;
+        const long last = transaction.commit;
+        ASSERT_GT(last, 0) << "no COMMIT";
+        ASSERT_GT(begin, 0) << "no BEGIN";
+        ASSERT_LT(begin, last);
 
         // From the commit backwards. Before the transaction come the reads that refresh the grids and the
         // header (the row-change refresh ignores their errors, as it always has): a refused read there
         // may leave the command to go on, and it then writes what it writes without faults. That attempt
-        // is the one that writes.
+        // is the one that writes, and the last: the command has nothing left to write.
         const std::vector<std::string> before = desk.Dump();
         const bool save = std::string(op.key) == "Conferma";
         long lowest = last + 1;
@@ -98,11 +114,13 @@
             const std::size_t shown = desk.Errors().Reports().size();
             for (int a : op.answers) desk.Messages().QueueAnswer(a);
             desk.faults->FailAt(k);
-            desk.Click(op.key);
+            const long sent = desk.Click(op.key);
             desk.faults->FailAt(0);
             EXPECT_FALSE(desk.window->ADOConnection()->InTransaction());
             if (desk.Dump() != before) {
                 EXPECT_LT(k, begin);
+                // The refusal may not have been shown, so the count says that there was one.
+                EXPECT_GE(sent, k) << "the command wrote without reaching the fault";
                 EXPECT_EQ(what.rfind("execute SELECT", 0), 0u);
                 for (std::size_t i = shown; i < desk.Errors().Reports().size(); ++i)
                     std::cout << "[ faults   ] read " << k << " failed in " << desk.Errors().Reports()[i].report.procedure
@@ -122,7 +140,11 @@
         std::cout << "[ faults   ] " << c.name << " " << testing::EngineName(engine) << " " << op.key
                   << (op.reload_key ? " vendita" : op.answers.empty() ? "" : " acquisto") << ": " << n
                   << " statements (transaction " << begin << "-" << last << "), positions " << lowest << "-" << last
-                  << " refused and survived\n";
+                  << " refused and survived";
+        if (went_through)
+            std::cout << ", position " << lowest - 1 << " refused and passed over, " << lowest - 2
+                      << " before it not tried";
+        std::cout << "\n";
         if (!went_through) {
             const std::size_t shown = desk.Errors().Reports().size();
             for (int a : op.answers) desk.Messages().QueueAnswer(a);
